Several table accessors do redundant work on every call. With table data present, the chair, indicator and wild value questions look the table record up twice to return one integer. GetOwnTiles and GetResultTiles fill the caller's list with -1 and then overwrite all of it, and GetInfoQuad zeroes the dice before copying them. The wild values are consulted while tiles are being handled, so the waste repeats. These accessors should do one record lookup per call and write their answer once. Results must stay as they are, including the fallbacks without data, and new table data must still show at the next call.

The chair and tile accessors all have the form `Summary() ? Summary()->field : -1`. `Summary` is not a stored pointer. It calls `GetTableInfo`, which is virtual, and derives the address of the summary from the record it gets back. With table data present, each of these accessors therefore makes two virtual calls to read one 32-bit integer. The first result is used only for the null test and is then thrown away.

The affected reads are `HasIndicatorTile`, `GetDealerChair`, `GetTurnChair`, `GetIndicatorTile`, `GetIndicatorPosition`, `GetWildValue1` and `GetWildValue2`. The wild values matter most. The table core tests the wild value against the range of tile ids when it decides how an individual tile counts, so the question probably comes up once per tile whenever a hand is sorted or checked. A single extra virtual call is cheap, but this one is repeated for no benefit.

The tile lists have a similar problem with writes. `GetOwnTiles` and `GetResultTiles` both begin with `out = EmptyTileList()`, which builds a list of 32 entries of -1 and assigns it to the caller's list. When a record exists, `copy_tile_list` then overwrites all 32 entries, so the clearing has no effect on the answer. It is needed only when there is no record or the chair is refused. `GetInfoQuad` does the same on a smaller scale, because it zeroes four integers and then copies four dice over them.

The obvious remedy for repeated lookups would be to keep the summary pointer in the object, but I reject that. The class asks for its record anew at every call so that new table data shows at once, and a derived class owns the storage. A kept pointer would need invalidating whenever that storage changes, and it would need a new member in the class declaration. One lookup per call removes the waste and keeps that property.

`SummaryValue` already performs a single lookup, but its fallback is 0, which is wrong for chairs and tiles because 0 is a real chair. Giving it a second parameter would change a protected member that derived classes may use. I prefer a small function in an unnamed namespace, `field_or`, which takes the summary, the field and the fallback. The null test and the read then work on the same pointer, and the -1 remains visible in each accessor.

`SummaryValue` can use the same function with a fallback of 0, so the null test still stands in one place. Its comment has to change, because it says that the chair and tile accessors test `Summary` themselves, and that will no longer be true. The new comment keeps the reason why those accessors must not go through `SummaryValue`, which is that a 0 without data looks like a stored 0.

As an example, take a stored `wild_card` of 17. Today `GetWildValue1` calls `Summary` once for the test and once more for the read, and returns 17. With `field_or` it calls `Summary` once and returns 17. Without table data, the present expression makes one lookup and returns -1, and the new one does exactly the same. So the gain appears only when data is present, which is also when the question is asked often.

`HasIndicatorTile` needs a little more thought, because it combines two conditions: there is a summary, and its `indicator_tile` is not -1. If missing data reads as -1, one comparison with -1 covers both. A stored -1 gives false, missing data gives false, and a stored 0 gives true, just as today. I note this in the comment, since the separate null test is no longer there to explain itself.

For the lists, I move the clearing to the paths that need it. A second local function, `clear_tile_list`, fills the caller's list with `kNoTile` and returns 0, so that an empty list and its count always come together. `GetOwnTiles` then chooses between copying and clearing, and `GetResultTiles` clears inside its refusal branch. The alternative of clearing only the entries behind the count would change what the caller receives, because the copy deliberately includes whatever follows the first -1.

Consider `hand_ids` with thirteen ids followed by -1 entries. Today `out` receives 32 values of -1, then the 32 stored values, and the function returns 13. Afterwards `out` receives the 32 stored values once and the function still returns 13. For `GetResultTiles` with chair 7, today's code clears the list first and returns 0 from the refusal branch. The new code reaches the same branch, clears the list there and also returns 0, so old tiles in the caller's list do not survive in either version.

The danger in moving the clearing is a return path that forgets it. `GetOwnTiles` has two outcomes and `GetResultTiles` has two, and in both functions the non-copying outcome goes through `clear_tile_list`. The chair bounds stay exactly as they are, with `kMaxChairs` as the limit, so chair 3 remains readable at a table with three chairs. The order of the null test and the bounds also stays, which keeps the array read guarded.

In `GetInfoQuad` I use `std::to_array`, which builds the result directly from the four stored dice. It comes from the standard array header, which the class's own header already includes, and `std::span` in the interface shows that the code is C++20. Without a summary the function returns a value-initialised array, which is four zeros as before. This is the smallest gain of the set, but it is the same pattern of writing an answer twice, so I prefer to treat it together with the others.

I do not expect a dramatic difference in a profile, and I have no measurement to offer. The compiler may already remove some of the duplicate writes, but it generally cannot merge two virtual calls when it does not know the derived class. The lookups are therefore the dependable part of the gain. The change is also low in risk, because no signature changes and no state is added to the object.

A useful test derives from `CMJTableConfig`, overrides `GetTableInfo` to count its calls, and checks that each chair, indicator and wild value accessor adds exactly one call when a record is present. It should also swap the record between two calls and expect the new value at once. For the lists, it should start from a list full of other ids and expect all entries to be -1 with a count of 0, both without a record and for the refused chairs -1 and 4. A full record should still give the stored 32 values and the count before the first -1.

@@ -37,13 +37,25 @@
     return info ? &info->summary : nullptr;
 }
 
-// Takes a pointer to the field so that the null test stands in one place. The 0 it answers without
-// data looks like a stored 0, so the chair and tile accessors test Summary themselves and answer
-// -1.
+namespace {
+
+// Reads one field of a summary that the caller has looked up, or answers `fallback` when there is
+// none. It takes the pointer because every call of Summary goes through the virtual GetTableInfo:
+// this way the null test and the read share one lookup. The field is a pointer to member so that
+// the null test stands in one place.
+std::int32_t field_or(const rules::StateSummary* summary, std::int32_t rules::StateSummary::*field,
+                      std::int32_t fallback)
+{
+    return summary ? summary->*field : fallback;
+}
+
+} // namespace
+
+// The 0 it answers without data looks like a stored 0, so the chair and tile accessors do not come
+// through here: they call field_or themselves with -1 as the fallback.
 std::int32_t CMJTableConfig::SummaryValue(std::int32_t rules::StateSummary::*field) const
 {
-    const rules::StateSummary* summary = Summary();
-    return summary ? summary->*field : 0;
+    return field_or(Summary(), field, 0);
 }
 
 std::string CMJTableConfig::ChairName(int chair) const
@@ -59,8 +71,9 @@
 }
 bool CMJTableConfig::HasIndicatorTile() const
 {
-    // False both when there is no table data and when the stored tile is -1.
-    return Summary() && Summary()->indicator_tile != -1;
+    // Missing table data reads as -1 here, like a stored -1, so one comparison answers false for
+    // both.
+    return field_or(Summary(), &rules::StateSummary::indicator_tile, -1) != -1;
 }
 bool CMJTableConfig::IsStateBit8() const
 {
@@ -111,7 +124,7 @@
 int CMJTableConfig::GetDealerChair() const
 {
     // Chair 0 is a real chair, so missing data must answer -1 and not 0.
-    return Summary() ? Summary()->banker : -1;
+    return field_or(Summary(), &rules::StateSummary::banker, -1);
 }
 int CMJTableConfig::GetInfoWord48() const
 {
@@ -119,7 +132,7 @@
 }
 int CMJTableConfig::GetTurnChair() const
 {
-    return Summary() ? Summary()->current_chair : -1;
+    return field_or(Summary(), &rules::StateSummary::current_chair, -1);
 }
 int CMJTableConfig::GetWallHead() const
 {
@@ -135,12 +148,13 @@
 }
 std::array<int, 4> CMJTableConfig::GetInfoQuad() const
 {
-    // Starts as four zeros, which is also the answer without table data.
-    std::array<int, 4> dice {};
-    if (const rules::StateSummary* summary = Summary()) {
-        std::copy(std::begin(summary->dice), std::end(summary->dice), dice.begin());
-    }
-    return dice;
+    const rules::StateSummary* summary = Summary();
+    // Four zeros are the answer without table data only; stored dice are copied straight into the
+    // result.
+    if (!summary) {
+        return {};
+    }
+    return std::to_array(summary->dice);
 }
 int CMJTableConfig::GetScoreStake() const
 {
@@ -157,19 +171,20 @@
 int CMJTableConfig::GetIndicatorTile() const
 {
     // HasIndicatorTile takes only -1 as no tile, so a 0 here would pass for one.
-    return Summary() ? Summary()->indicator_tile : -1;
+    return field_or(Summary(), &rules::StateSummary::indicator_tile, -1);
 }
 int CMJTableConfig::GetIndicatorPosition() const
 {
-    return Summary() ? Summary()->indicator_pos : -1;
+    return field_or(Summary(), &rules::StateSummary::indicator_pos, -1);
 }
 int CMJTableConfig::GetWildValue1() const
 {
-    return Summary() ? Summary()->wild_card : -1;
+    // The wild values are consulted for single tiles, so a second lookup here would add up.
+    return field_or(Summary(), &rules::StateSummary::wild_card, -1);
 }
 int CMJTableConfig::GetWildValue2() const
 {
-    return Summary() ? Summary()->second_wild_card : -1;
+    return field_or(Summary(), &rules::StateSummary::second_wild_card, -1);
 }
 std::uint32_t CMJTableConfig::GetInfoWord60() const
 {
@@ -199,6 +214,14 @@
 std::uint32_t result_flags(const rules::QuliResultRecord* result)
 {
     return result ? static_cast<std::uint32_t>(result->mj.card.base.kind) : 0;
+}
+
+// Empties the caller's list and answers its count, 0. Only the paths without a stored list need
+// it, as copy_tile_list writes all 32 places itself.
+int clear_tile_list(TileList& out)
+{
+    out.fill(kNoTile);
+    return 0;
 }
 
 // Copies 32 ids and answers how many come before the first -1.
@@ -237,21 +260,19 @@
 
 int CMJTableConfig::GetOwnTiles(TileList& out) const
 {
-    // Cleared first, so the caller's old tiles do not survive when there is no table data and the
-    // count is 0.
-    out = EmptyTileList();
     const rules::SeatInfoRecord* info = GetTableInfo();
-    return info ? copy_tile_list(info->hand_ids, out) : 0;
+    // Either branch writes the whole list once, so the caller's old tiles do not survive when
+    // there is no table data and the count is 0.
+    return info ? copy_tile_list(info->hand_ids, out) : clear_tile_list(out);
 }
 
 int CMJTableConfig::GetResultTiles(int chair, TileList& out) const
 {
-    out = EmptyTileList();
     const rules::QuliResultRecord* result = GetResult();
     // The limit is kMaxChairs and not the chair count, so chair 3 can be read at a three-chair
-    // table as well.
+    // table as well. A refusal still has to empty the caller's list.
     if (!result || chair < 0 || chair >= kMaxChairs) {
-        return 0;
+        return clear_tile_list(out);
     }
     return copy_tile_list(result->hand_ids[chair], out);
 }
